When the kind registry test fails, it says too little, and in some cases it crashes. If the text or picture kind is missing, the caption checks dereference a null pointer, and so does the last check on the text class. Two kinds with the same caption are reported by that caption alone, and an empty caption looks the same as an empty icon. A lookup by class, or an item of the wrong class, compares bare pointers. These failures should name the kinds and classes involved and say what is wrong, so that a mistake in the list can be found from the test output. Nothing that is checked today may be dropped.

These tests guard one hand-kept list, so the typical failure is a mistake in an entry: a kind left out, a caption copied from another entry, an icon forgotten. The checks catch such mistakes, but their output mostly leaves the reader to work out which entry is wrong. Worse, three checks use the result of `find` with `->` straight away, although `find` returns nullptr for an unknown element name or an unregistered class.

The null case matters most. Suppose the text kind drops out of the list. The data row for "text" in `everyKindIsKnownOnFirstUse` fails cleanly, but `kindsAreDistinctAndDescribed` then evaluates `find(QStringLiteral("text"))->caption` on nullptr. That is undefined behaviour and in practice a crash, so the test functions after it never report. The same applies to "picture", and to the closing check that reads `element` from the kind found for `TextObject::staticMetaObject`. I store each result in a local variable and verify it before reading from it, so a missing entry becomes an ordinary failure.

For a missing element, the message today is the bare element name, which the data tag already shows. It is more useful to see what the registry does hold, because a renamed element then stands out at once. I therefore want a small helper, `missing`, that gives the requested element and the registered ones. For "text" the message starts with "no kind for <text>, only for:" and goes on with the elements in list order. Both the first test and the two caption checks can use it.

The second helper, `described`, names a kind by its element and its class. The class name is worth including because `makeItemKind` leaves the element empty when the class info is missing, and a message built from the element alone would then be blank. With the class name, such a kind still appears as, for example, "<> (sestava::Band)". The helper accepts a null pointer and returns "no kind", because a lookup by class can find nothing and the message has to be able to say that.

The two pointer comparisons in the first test have the same weakness. `QCOMPARE` on `const ItemKind*` or `const QMetaObject*` can show addresses at best, and an address tells nobody which class was made. I keep the same equality conditions but put them in `QVERIFY2` with a description. If the creator for "text" made a `Band`, the test would now say "<text> (sestava::TextObject) makes a sestava::Band". The check that an item is made at all also gets a message with the kind in it. The checks on `isObject` and `elementName` stay as `QCOMPARE`, since a bool and a string already print readably.

For duplicates, a `std::set` only remembers that a string was seen, not who used it. A `std::map` from the string to the kind keeps the first user, and `emplace` returns the existing entry when the key is taken. Comparing the stored pointer with `&kind` is then the same condition as the present `.second`: the two are equal exactly when this kind has just been inserted. The pointers stay valid because the loop only reads the vector returned by `kinds()`. Nothing is added to the registry meanwhile.

As an example, suppose the band were given the caption "Text" and stood before the text kind in the list. Today the failure message is just "Text", and the reader has to search the list for both users of it. With the map, the message is "<text> (sestava::TextObject) has the caption of <band> (sestava::Band)". A second example is a band with an empty icon. Today the message is "band", for a condition that joins caption and icon, so either could be at fault. With two separate checks it reads "<band> (sestava::Band) has no icon".

I considered turning the caption checks into data rows, which would also isolate a failure, but that would spread two simple expectations over another pair of functions and still need the null check. Plain locals are shorter and keep the expected captions where they are read. I also considered a check that the element itself is not empty. That would be a new requirement on the list rather than a clearer message, so I leave it out and only make sure that such a kind can be recognised when another check fails.

No header or production code has to change: the helpers use only `kinds()`, the members of `ItemKind` and Qt's string classes. With the registry in good order every condition has the same outcome as before, so the test still passes for the same reasons. To confirm the messages, it would be enough to break one list entry at a time locally and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -7,12 +7,34 @@
 #include "objects/template_kinds.h"
 #include "objects/text_object.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <memory>
-#include <set>
 
 using namespace sestava;
+
+namespace {
+
+// How a failure names a kind: its element and its class.
+QString described(const ItemKind* kind)
+{
+    if (!kind)
+        return QStringLiteral("no kind");
+    return QStringLiteral("<%1> (%2)").arg(kind->element, QString::fromLatin1(kind->meta->className()));
+}
+
+// Says that an element is not registered, and which ones are.
+QString missing(const QString& element)
+{
+    QStringList known;
+    for (const ItemKind& kind : templateKinds().kinds())
+        known << kind.element;
+    return QStringLiteral("no kind for <%1>, only for: %2").arg(element, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestTemplateKinds : public QObject {
     Q_OBJECT
@@ -39,26 +61,40 @@
     QFETCH(QString, element);
     QFETCH(bool, object);
     const ItemKind* kind = templateKinds().find(element);
-    QVERIFY2(kind, qPrintable(element));
+    QVERIFY2(kind, qPrintable(missing(element)));
     QCOMPARE(kind->isObject(), object);
-    QCOMPARE(templateKinds().find(*kind->meta), kind);
+    const ItemKind* byClass = templateKinds().find(*kind->meta);
+    QVERIFY2(byClass == kind, qPrintable(QStringLiteral("the class of %1 finds %2")
+                                             .arg(described(kind), described(byClass))));
     std::unique_ptr<ReportItem> item(templateKinds().create(element));
-    QVERIFY(item);
-    QCOMPARE(item->metaObject(), kind->meta);
+    QVERIFY2(item, qPrintable(QStringLiteral("%1 makes no item").arg(described(kind))));
+    QVERIFY2(item->metaObject() == kind->meta,
+             qPrintable(QStringLiteral("%1 makes a %2")
+                            .arg(described(kind), QString::fromLatin1(item->metaObject()->className()))));
     QCOMPARE(item->elementName(), element);
 }
 
 void TestTemplateKinds::kindsAreDistinctAndDescribed()
 {
-    std::set<QString> elements;
-    std::set<QString> captions;
+    // The first kind seen with each element and caption.
+    std::map<QString, const ItemKind*> elements;
+    std::map<QString, const ItemKind*> captions;
     for (const ItemKind& kind : templateKinds().kinds()) {
-        QVERIFY2(elements.insert(kind.element).second, qPrintable(kind.element));
-        QVERIFY2(captions.insert(kind.caption).second, qPrintable(kind.caption));
-        QVERIFY2(!kind.caption.isEmpty() && !kind.icon.isEmpty(), qPrintable(kind.element));
+        const ItemKind* sameElement = elements.emplace(kind.element, &kind).first->second;
+        QVERIFY2(sameElement == &kind, qPrintable(QStringLiteral("%1 has the element of %2")
+                                                      .arg(described(&kind), described(sameElement))));
+        const ItemKind* sameCaption = captions.emplace(kind.caption, &kind).first->second;
+        QVERIFY2(sameCaption == &kind, qPrintable(QStringLiteral("%1 has the caption of %2")
+                                                      .arg(described(&kind), described(sameCaption))));
+        QVERIFY2(!kind.caption.isEmpty(), qPrintable(QStringLiteral("%1 has no caption").arg(described(&kind))));
+        QVERIFY2(!kind.icon.isEmpty(), qPrintable(QStringLiteral("%1 has no icon").arg(described(&kind))));
     }
-    QCOMPARE(templateKinds().find(QStringLiteral("text"))->caption, QStringLiteral("Text"));
-    QCOMPARE(templateKinds().find(QStringLiteral("picture"))->caption, QStringLiteral("Obrázek"));
+    const ItemKind* text = templateKinds().find(QStringLiteral("text"));
+    QVERIFY2(text, qPrintable(missing(QStringLiteral("text"))));
+    QCOMPARE(text->caption, QStringLiteral("Text"));
+    const ItemKind* picture = templateKinds().find(QStringLiteral("picture"));
+    QVERIFY2(picture, qPrintable(missing(QStringLiteral("picture"))));
+    QCOMPARE(picture->caption, QStringLiteral("Obrázek"));
 }
 
 namespace {
@@ -80,7 +116,9 @@
     // The root is the file itself, never a child item.
     QVERIFY(!templateKinds().find(QStringLiteral("sestava")));
     QVERIFY(!templateKinds().find(OwnText::staticMetaObject));
-    QCOMPARE(templateKinds().find(TextObject::staticMetaObject)->element, QStringLiteral("text"));
+    const ItemKind* text = templateKinds().find(TextObject::staticMetaObject);
+    QVERIFY2(text, "the class TextObject is not a registered kind");
+    QCOMPARE(text->element, QStringLiteral("text"));
 }
 
 QTEST_GUILESS_MAIN(TestTemplateKinds)
